Let the network mount tests cover more than one share. Today they all use the same share name, server and password, and none of them asks `IsSameShare`, the check that says whether a remount is needed. A setting missing from that comparison would leave the head on the old share unnoticed. We want checks that a difference in any of the six settings counts as another share, and that a mount uses the settings given last, with its own server and share name. A password longer than the mask should stay hidden too. The program itself should not change.

The fixture's `SetShare` helper takes only a user and a domain. It fills in the other four settings itself: share `Jobs\2024`, server `srv1`, password `pw` and read-only 0. The comment above the helper says the same: user and domain are what the tests vary. Any test that goes through this helper therefore works on one share, whatever else it checks.

That leaves two gaps. The first is `CNetworkMount::IsSameShare`, which is declared to return TRUE when all six settings equal the stored ones, so that no remount is needed. No test calls it. If the comparison forgot the server, for example, a head would keep the old share mounted after the configuration moved to another machine, and the suite would stay green.

The second gap is in what a mount records. With `srv1` and `Jobs\2024` as the only values, a mount that kept using the first settings it was given would look the same as one that uses the latest. The comment on the mask also claims that not even the password's length shows, but `pw` is a single length. A password that is itself longer than the eight stars makes that claim much stronger.

The helper is what stands in the way, so I start there. I could append more parameters with defaults to the present signature, but a call that changes only the server would then have to spell out most of them anyway. The comparison test also needs whole shares as values, because it has to store a share, compare against it and put it in a table. A small aggregate, `SShare`, fits both uses. I keep its fields in the order in which `CNetworkMount` takes the settings, so the forwarding is easy to check by eye.

The helper then takes an `SShare`, and a second helper of the same shape forwards to `IsSameShare`. Both build the `CString` arguments in one place, so the tests contain only plain literals. I give the aggregate no default member initializers. Brace initialization then works without depending on a newer language version, and each test states its share in full.

The three existing calls have to follow the new signature. `SetShare(&mount, "op", "")` passes an empty domain, `Jobs\2024`, `srv1`, `op`, `pw` and 0 to the class today, and the spelled-out call passes exactly the same six values. In the comma test the user and the domain still come from the case table, and the other four settings keep their values. What these tests check is therefore unaffected, and their checks stay as they are.

For the mount I want one test that stores two shares in a row and mounts once. The first is the familiar one on `srv1`. The second is `Jobs\2025\May` on `srv2` with user `press` and a password of twenty characters. The record must then be `ping srv2` followed by a mount of `//srv2/Jobs/2025/May` with `user=press` and eight stars. If the first settings survived anywhere, `srv1`, `op` or `2024` would turn up in that line. The second share name holds two backslashes, so a conversion that stopped after the first one would show as well.

I compare the full record instead of searching for fragments, because an exact list also catches an extra ping to the old server. The password gets one further check against the captured log, since the class promises that it is never logged. That check needs a text that cannot occur in a log line by accident. `longer-than-the-mask` serves well here, whereas `pw` would be a poor search text. I mount only once and unmount at the end, so the test does not rely on how a repeated mount on the same root is recorded.

For the comparison I store one share and build a table of seven others. Six of them differ from it in exactly one setting each: domain, share, server, user, password and read-only. If a setting were left out of the comparison, exactly its row would fail. The seventh exchanges domain and user, `op` and `works`. It catches a comparison that mixes up the two arguments in a way that still accepts the stored share.

Take the server row. The stored share is `works`, `Jobs`, `srv1`, `op`, `pw`, 0, and the row has `srv2` instead. Asking about the row must give FALSE. After the row is stored, asking about it must give TRUE, and asking about the first share must give FALSE. The present helper cannot even express this example, since it always passes `srv1`. Checking both directions also shows that `SetShare` replaces the setting in question and does not leave the old value behind. The loop puts the first share back at the end of each round, so each row starts from the same state.

One edge needs care. I do not know at which point the class turns backslashes into slashes: it is probably during the mount, but that still has to be checked. If a stored name were converted early, comparing it with a name that holds a backslash would test the conversion along with the comparison. I therefore use the plain name `Jobs` in the comparison test and say so in a comment. That test also needs no link state file, because it never mounts.

Each row is traced with its six values, because a bare FALSE from a loop would not say which setting is being ignored. The comment at the head of the file describes only recorded calls and the echo request, so it gains a sentence on the comparison, which is asked directly and leaves no call to inspect. Nothing outside the tests has to change, since `IsSameShare` and `SetShare` are already public.

@@ -1,5 +1,6 @@
 // The share mount as the machine sees it: the calls recorded by the desk
 // head's mount seam, and the echo request caught by a raw socket of the test.
+// The comparison that tells whether a remount is needed is asked directly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,11 +33,24 @@
             lines.push_back(line);
         return lines;
     }
-    // The share name holds one backslash, so each mount also goes through the conversion to
-    // slashes. User and domain are what the tests vary; the password stays "pw".
-    void SetShare(CNetworkMount* pMount, const char* user, const char* domain)
+    // The six settings of one share, in the order in which CNetworkMount takes them.
+    struct SShare {
+        const char* domain;
+        const char* share;
+        const char* server;
+        const char* user;
+        const char* password;
+        int bReadOnly;
+    };
+    static void SetShare(CNetworkMount* pMount, const SShare& s)
     {
-        pMount->SetShare(CString(domain), CString("Jobs\\2024"), CString("srv1"), CString(user), CString("pw"), 0);
+        pMount->SetShare(CString(s.domain), CString(s.share), CString(s.server), CString(s.user),
+                         CString(s.password), s.bReadOnly);
+    }
+    static BOOL IsSameShare(const CNetworkMount& mount, const SShare& s)
+    {
+        return mount.IsSameShare(CString(s.domain), CString(s.share), CString(s.server), CString(s.user),
+                                 CString(s.password), s.bReadOnly);
     }
     CLogCapture m_Log;
 };
@@ -45,7 +59,7 @@
 {
     m_Root.WriteFile("/proc/driver/talvex", "ethernet\n");
     CNetworkMount mount;
-    SetShare(&mount, "op", "");
+    SetShare(&mount, {"", "Jobs\\2024", "srv1", "op", "pw", 0});
     EXPECT_TRUE(mount.Mount());
     // The server is pinged before the mount is tried. The mask has eight stars for a password of
     // two characters, so not even its length shows.
@@ -60,6 +74,21 @@
     // The cleared flag decides this: the call succeeds without adding to the record.
     EXPECT_TRUE(mount.Unmount()) << "nothing mounted: nothing to do";
     EXPECT_EQ(expected, Commands());
+}
+
+TEST_F(NetworkMountTest, TheShareSetLastIsTheOneMounted)
+{
+    m_Root.WriteFile("/proc/driver/talvex", "ethernet\n");
+    CNetworkMount mount;
+    SetShare(&mount, {"", "Jobs\\2024", "srv1", "op", "pw", 0});
+    SetShare(&mount, {"", "Jobs\\2025\\May", "srv2", "press", "longer-than-the-mask", 0});
+    EXPECT_TRUE(mount.Mount());
+    // Nothing of the first share is left, and the long password has the same eight stars.
+    std::vector<std::string> expected = {"ping srv2",
+                                         "mount -t cifs -o user=press,pass=******** //srv2/Jobs/2025/May /network"};
+    EXPECT_EQ(expected, Commands());
+    EXPECT_FALSE(m_Log.Contains("longer-than-the-mask"));
+    EXPECT_TRUE(mount.Unmount());
 }
 
 TEST_F(NetworkMountTest, ACommaInUserOrDomainRefusesTheMount)
@@ -74,7 +103,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.domain);
         CNetworkMount mount;
-        SetShare(&mount, c.user, c.domain);
+        SetShare(&mount, {c.domain, "Jobs\\2024", "srv1", c.user, "pw", 0});
         EXPECT_FALSE(mount.Mount());
         EXPECT_EQ(0, mount.m_bMounted);
         EXPECT_FALSE(m_Root.Exists("/sim/commands.log")) << "neither ping nor mount";
@@ -92,7 +121,7 @@
         SCOPED_TRACE(link);
         m_Root.WriteFile("/proc/driver/talvex", link);
         CNetworkMount mount;
-        SetShare(&mount, "op", "");
+        SetShare(&mount, {"", "Jobs\\2024", "srv1", "op", "pw", 0});
         EXPECT_FALSE(mount.Mount());
         EXPECT_EQ(0, mount.m_bMounted);
         // The flag is set by hand because Unmount has nothing to do, and succeeds, when it is 0.
@@ -156,4 +185,33 @@
     EXPECT_EQ(std::vector<std::string>{"ping 192.0.2.7"}, Commands());
 }
 
+// The share name has no backslash here, so the answers rest on the comparison alone.
+TEST_F(NetworkMountTest, ADifferenceInAnyOfTheSixSettingsIsAnotherShare)
+{
+    const SShare stored = {"works", "Jobs", "srv1", "op", "pw", 0};
+    const SShare others[] = {
+        {"office", "Jobs", "srv1", "op", "pw", 0},
+        {"works", "Archive", "srv1", "op", "pw", 0},
+        {"works", "Jobs", "srv2", "op", "pw", 0},
+        {"works", "Jobs", "srv1", "press", "pw", 0},
+        {"works", "Jobs", "srv1", "op", "other", 0},
+        {"works", "Jobs", "srv1", "op", "pw", 1},
+        // The same texts, with domain and user exchanged.
+        {"op", "Jobs", "srv1", "works", "pw", 0},
+    };
+    CNetworkMount mount;
+    SetShare(&mount, stored);
+    EXPECT_TRUE(IsSameShare(mount, stored));
+    for (const SShare& other : others) {
+        SCOPED_TRACE(std::string(other.domain) + " " + other.share + " " + other.server + " " + other.user + " " +
+                     other.password + " " + std::to_string(other.bReadOnly));
+        EXPECT_FALSE(IsSameShare(mount, other));
+        // Once the other share is stored, the two answers change places.
+        SetShare(&mount, other);
+        EXPECT_TRUE(IsSameShare(mount, other));
+        EXPECT_FALSE(IsSameShare(mount, stored));
+        SetShare(&mount, stored);
+    }
+}
+
 }  // namespace
